The lookup tables for board types, board IDs, standards, geometries, frame rates and frame buffer formats each have a hand-written row count. If a count is larger than the rows given, the file still compiles, and the spare zeroed rows can reach callers as null texts or a zero rate. Such a table should fail to build with a message naming it. Lookup results must stay as they are.

The lookups trust the declared size of their table. `FrameBufferFormatRowFor` compares the format with `kFrameBufferFormats.size()` and returns a pointer to the row for any value below it, and `FindRow` searches from `rows.begin()` to `rows.end()`. Both are right only while the count in the `std::array` type equals the number of rows written. If the count is too small, the compiler rejects the extra initializers. If it is too large, the compiler value-initializes the remaining rows, so their pointers are null and their numbers are zero, and nothing in the present code objects.

Two examples show the effect. `QMX2_FBF_10BIT_RGB_PACKED` is format 20, so the frame buffer table needs 21 rows. With a count of 22, `FrameBufferFormatRowFor` would return a real row for format 21 instead of `nullptr`, and that row's `name` and `display` would be null. Building a `std::string` from that `display` is undefined behaviour. Likewise, one spare row in `kBoardTypes` would have `value` 0, so `FindRow(kBoardTypes, type)` would match it for type 0, which names no board family, and would yield a row with a null `name`. With the new checks, `AllRowsHave` returns false in both cases and the build stops at a `static_assert` that names the table.

I prefer a compile-time check to null tests in the lookup functions. The fault can only be introduced when a table changes, so that is the moment to report it, and a runtime test would hide the wrong count behind a fallback. Letting the compiler deduce the counts would also work, but the rows are brace lists of plain structs, so each table would need its row type spelled out again or a helper to build the array. A single template that takes a pointer to member covers texts and numbers alike, and the table declarations stay untouched.

The fields to check differ between tables. Board IDs and frame buffer formats carry two texts, so both are tested. Frame rates also need non-zero `frames` and `seconds`, because both serve as divisors. For geometries I test only `name`, since a width or height of 0 is the documented answer for unused values. `kStandardNames` holds bare pointers and has no member to point at, but spare elements always come last, so testing `back()` is enough. The checks do not detect a row in the wrong position or a repeated key; those are different mistakes.

The assertions are evaluated by the compiler and the lookup code does not change, so callers get the same results as before. The assertions themselves guard the counts. A unit test can usefully complement them at the boundary: frame buffer format 21 should give an empty display name and board type 0 the unknown text. Existing tests probably cover some of this already, which still has to be checked.

@@ -19,6 +19,17 @@
 const Row* FindRow(const std::array<Row, N>& rows, Key key) {
   auto it = std::find_if(rows.begin(), rows.end(), [key](const Row& r) { return r.value == key; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// True when `field` is neither null nor zero in any row. An array count larger than the rows
+// written under it zero-fills the rest and still compiles, so the tables are put through this at
+// compile time, at the end of this namespace.
+template <typename Row, size_t N, typename Field>
+constexpr bool AllRowsHave(const std::array<Row, N>& rows, Field Row::*field) {
+  for (const Row& r : rows) {
+    if (!(r.*field)) return false;
+  }
+  return true;
 }
 
 // The value is stored in the row because the types are single bits (0x01 to 0x80) and so can't
@@ -307,6 +318,26 @@
   return format < kFrameBufferFormats.size() ? &kFrameBufferFormats[format] : nullptr;
 }
 
+// The lookups trust the size of their table, so a zero-filled spare row would be handed out like
+// any other. When one of these fails, the count in the table's type exceeds its rows, or a row
+// lacks a field.
+static_assert(AllRowsHave(kBoardTypes, &BoardTypeRow::name), "kBoardTypes has an empty row");
+static_assert(AllRowsHave(kBoardIDs, &BoardIDRow::name) &&
+                  AllRowsHave(kBoardIDs, &BoardIDRow::display),
+              "kBoardIDs has a row without a text");
+// Plain pointers, no rows: spare elements come last, so the last one tells.
+static_assert(kStandardNames.back() != nullptr, "kStandardNames has an empty element");
+// Only the name: a width or height of zero is right for an unused geometry.
+static_assert(AllRowsHave(kGeometries, &GeometryRow::name), "kGeometries has an empty row");
+// Both numbers are divisors, one for the rate and one for the frame time.
+static_assert(AllRowsHave(kFrameRates, &FrameRateRow::name) &&
+                  AllRowsHave(kFrameRates, &FrameRateRow::frames) &&
+                  AllRowsHave(kFrameRates, &FrameRateRow::seconds),
+              "kFrameRates has a row without a name or with a zero");
+static_assert(AllRowsHave(kFrameBufferFormats, &FrameBufferFormatRow::name) &&
+                  AllRowsHave(kFrameBufferFormats, &FrameBufferFormatRow::display),
+              "kFrameBufferFormats has a row without a text");
+
 }  // namespace
 
 const char* QMX2BoardTypeString(QMX2BoardType type) {
